The push button tests hand over every setting before the clock starts, so they only cover gestures queued at time zero. A real user presses, waits, and releases later, or clicks again while an earlier click is still running. Please cover gestures that arrive while time runs: a press ended by a later release, a second click that comes during the first click or during its rest, and one that comes after the button is idle. Also check that chatter settles after a press and after a later release. Existing expectations must stay as they are.

The helper `key_edges` takes a list of strings, applies each one with `set_control`, and only then calls `advance_to(span)`. Every setting therefore reaches the button at time zero, before any event has run. The table in `GesturesAsLineLevels` inherits that limit: its queued rows are two gestures handed over at the same instant, never one gesture arriving while another is in progress.

That leaves the most ordinary use of a button without a check. The table has a `gesture=press` row that expects the single edge `{0, false}`, but no row lets go again. With the current helper I could only put a release right behind the press at time zero, which says nothing about a key held for a while. The switch's header lists release among its gestures and says that gestures queue behind the ones still running. That second promise depends on the current time as well as on the queue, so it deserves inputs at different times.

I want each setting to carry the time at which it is given. The natural shape is a vector of pairs of `time_ps` and `std::string`, because `edges` is already a vector of pairs that starts with a time. A row then reads the same way on both sides: what is given and when, followed by what the line does and when. The trace in the table goes through `PrintToString`, and GoogleTest prints pairs and strings without help, so a failing row still names its input. A small struct would need its own printer to do as well.

The alternative is to leave `key_edges` alone and write each timed scenario as its own test with a board, a pin and an observer. That would repeat the setup several times and separate the new cases from the rows they should be compared with. A second helper next to the first has a similar drawback, since both would hold the same wiring. Changing the one helper costs a leading `0` in each existing row, and I accept that.

The helper has to move the clock to a setting's time before applying it. I do this only when that time is later than `b.now()`. Calling `advance_to(0)` between two settings at time zero could already run the first gesture's opening event, and the existing queued rows would then no longer test two gestures handed over together. With the guard, settings at time zero are still applied back to back, exactly as today, so the old rows keep both their meaning and their expected edges. Settings must be listed in time order, and the comment on the helper should say so.

Two examples show the difference. Today, two clicks at time zero are expected to give edges at 0, 80, 200 and 280 ms: the first press lasts 80 ms, and the second starts after a rest of 120 ms. If the second click is given at 40 ms, while the first is still pressed, it should wait for the same 200 ms and give the same four edges. Given at 150 ms, when the contact is open but the rest is not over, it should again start at 200 ms. These two rows separate waiting for the release from waiting for the full rest.

If the second click is given at 500 ms, nothing is left to wait for, so the expected edges are 0, 80, 500 and 580 ms. This row catches a switch that counts its queue from the end of the last gesture and forgets that time has moved on; such a switch would try to start the click at 200 ms, in the past. For the press and release pair, a press at 0 and a release at 300 ms should give `{0, false}` and `{ms(300), true}`, with nothing in between.

Chatter needs the same treatment. The existing test uses a click, so both changes come from one gesture, and it checks that each edge falls within 5 ms of a change. It checks the final level, but not the level at which the press settles. With the press and the release given 300 ms apart, I can divide the edges at 300 ms and check each half: the first edge comes exactly at the change, the last comes no later than 5 ms after it, and the last level is low for the press and high for the release.

I run that check for three seeds, because settling must not depend on one lucky sequence. I do not require extra edges from every change, since the header only says that chatter lasts for up to the bounce time, and a quiet change would be legitimate. The existing assertion that seed 11 chatters during a click stays in place and covers that side.

The one thing still to be confirmed is the spelling of the release gesture as a control value. `press`, `click` and `double_click` are typed as plain words, so `gesture=release` is very probably accepted in the same way. The opening comment of the file should also mention that gestures are given at their own times. The LED test is not affected, and no production code has to change.

@@ -1,6 +1,7 @@
 // The push button and the LEDs on their pins: the button's gestures as line
-// levels over time, with chatter that stays inside its window and repeats
-// with its seed; the LEDs lit by the active level, heard only on changes.
+// levels over time, each given at a time of its own, with chatter that stays
+// inside its window and repeats with its seed; the LEDs lit by the active
+// level, heard only on changes.
 #include "parts/leds.h"
 #include "parts/push_button.h"
 #include "vboard/board.h"
@@ -18,8 +19,12 @@
 
 using edges = std::vector<std::pair<time_ps, bool>>;
 
+// "control=value" and when it is given, in order of time.
+using timed_settings = std::vector<std::pair<time_ps, std::string>>;
+
 // The key line read through the chip's pull-up, every edge of it over span.
-edges key_edges(const std::vector<std::string>& settings, time_ps span)
+// Settings of time 0 are all given before any event runs.
+edges key_edges(const timed_settings& settings, time_ps span)
 {
     board b("stm32f030r8", {});
     pin& key = b.pin_at("PC13");
@@ -27,7 +32,9 @@
     part& p = attach(b, parse_placement("button:key=PC13"));
     edges e;
     key.observe([&](bool level) { e.emplace_back(b.now(), level); });
-    for (const auto& s : settings) {
+    for (const auto& [at, s] : settings) {
+        if (at > b.now())
+            b.sched().advance_to(at);
         const auto eq = s.find('=');
         p.set_control(s.substr(0, eq), s.substr(eq + 1));
     }
@@ -40,16 +47,28 @@
 TEST(PushButton, GesturesAsLineLevels)
 {
     const struct {
-        std::vector<std::string> settings;
+        timed_settings settings;
         edges expected;
     } cases[] = {
-        {{"gesture=click"}, {{0, false}, {ms(80), true}}},
-        {{"gesture=double_click"}, {{0, false}, {ms(80), true}, {ms(200), false}, {ms(280), true}}},
-        {{"gesture=hold 700ms"}, {{0, false}, {ms(700), true}}},
-        {{"gesture=press"}, {{0, false}}},
+        {{{0, "gesture=click"}}, {{0, false}, {ms(80), true}}},
+        {{{0, "gesture=double_click"}}, {{0, false}, {ms(80), true}, {ms(200), false}, {ms(280), true}}},
+        {{{0, "gesture=hold 700ms"}}, {{0, false}, {ms(700), true}}},
+        {{{0, "gesture=press"}}, {{0, false}}},
+        // held until the release comes
+        {{{0, "gesture=press"}, {ms(300), "gesture=release"}}, {{0, false}, {ms(300), true}}},
         // queued: the second click waits for the rest after the first
-        {{"gesture=click", "gesture=click"}, {{0, false}, {ms(80), true}, {ms(200), false}, {ms(280), true}}},
-        {{"gesture=hold 100ms", "gesture=click"}, {{0, false}, {ms(100), true}, {ms(100), false}, {ms(180), true}}},
+        {{{0, "gesture=click"}, {0, "gesture=click"}},
+         {{0, false}, {ms(80), true}, {ms(200), false}, {ms(280), true}}},
+        {{{0, "gesture=hold 100ms"}, {0, "gesture=click"}},
+         {{0, false}, {ms(100), true}, {ms(100), false}, {ms(180), true}}},
+        // the same wait when it is given during the first press, or during the rest
+        {{{0, "gesture=click"}, {ms(40), "gesture=click"}},
+         {{0, false}, {ms(80), true}, {ms(200), false}, {ms(280), true}}},
+        {{{0, "gesture=click"}, {ms(150), "gesture=click"}},
+         {{0, false}, {ms(80), true}, {ms(200), false}, {ms(280), true}}},
+        // nothing left to wait for: it starts when it is given
+        {{{0, "gesture=click"}, {ms(500), "gesture=click"}},
+         {{0, false}, {ms(80), true}, {ms(500), false}, {ms(580), true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.settings));
@@ -59,9 +78,9 @@
 
 TEST(PushButton, ChatterStaysInItsWindowAndRepeatsWithItsSeed)
 {
-    const auto a = key_edges({"bounce=5ms", "seed=11", "gesture=click"}, sec(1));
-    const auto again = key_edges({"bounce=5ms", "seed=11", "gesture=click"}, sec(1));
-    const auto other = key_edges({"bounce=5ms", "seed=12", "gesture=click"}, sec(1));
+    const auto a = key_edges({{0, "bounce=5ms"}, {0, "seed=11"}, {0, "gesture=click"}}, sec(1));
+    const auto again = key_edges({{0, "bounce=5ms"}, {0, "seed=11"}, {0, "gesture=click"}}, sec(1));
+    const auto other = key_edges({{0, "bounce=5ms"}, {0, "seed=12"}, {0, "gesture=click"}}, sec(1));
     EXPECT_EQ(a, again);
     EXPECT_NE(a, other);
     ASSERT_GT(a.size(), 2u) << "it chatters";
@@ -71,6 +90,26 @@
     }
     EXPECT_FALSE(a.front().second) << "the first edge is the press";
     EXPECT_TRUE(a.back().second) << "released for good";
+}
+
+TEST(PushButton, ChatterSettlesAfterAPressAndALaterRelease)
+{
+    for (const char* seed : {"seed=11", "seed=12", "seed=13"}) {
+        SCOPED_TRACE(seed);
+        const auto all = key_edges(
+            {{0, "bounce=5ms"}, {0, seed}, {0, "gesture=press"}, {ms(300), "gesture=release"}}, sec(1));
+        edges press, release;
+        for (const auto& e : all)
+            (e.first < ms(300) ? press : release).push_back(e);
+        ASSERT_FALSE(press.empty());
+        ASSERT_FALSE(release.empty());
+        EXPECT_EQ(press.front(), (edges::value_type{0, false}));
+        EXPECT_LE(press.back().first, ms(5));
+        EXPECT_FALSE(press.back().second) << "held low until the release";
+        EXPECT_EQ(release.front(), (edges::value_type{ms(300), true}));
+        EXPECT_LE(release.back().first, ms(305));
+        EXPECT_TRUE(release.back().second) << "released for good";
+    }
 }
 
 TEST(Leds, LitByTheActiveLevelHeardOnChanges)
